Queueing a change for sync repeats the same steps in several places. enqueueNewCopy, enqueue and enqueueCommand each insert their own sync_outbox row and announce it. The first two also spell out the local state write, and enqueue and protectFields both extend the protected names by hand. A change to how a row is queued therefore has to be made consistently in three functions, and a missed spot would leave a row unannounced or stored differently. Please have each of these steps written once in the store. Stored rows, protected names, notices and errors must stay exactly as they are.

Three functions here put rows into sync_outbox: enqueueNewCopy, enqueue and enqueueCommand. Each one generates a mutation id with uuidV4(), binds the uuid, a base revision, a dumped patch and a base record, and then calls sync_store::queueChanged(c). The INSERT text in enqueueNewCopy and the one at the end of enqueue are identical. The one in enqueueCommand differs by two columns, kind and command.

The weakness is that the insert and the announcement belong together, but nothing in the code ties them. A fourth way of queueing that omits queueChanged would store its row correctly and still leave watchers of books with an old view of the queue. Similarly, a new column in sync_outbox that needs a value would have to be added to three INSERT statements. One function that does both steps removes that risk for rows queued through this half of the store.

The local state has the same problem on a smaller scale. The SQL is already shared as kLocalStateUpsert, but its four parameters are not. Both users have to remember that ?2 is canonicalIsbn13 of the ISBN, ?3 is the ISBN as entered and ?4 is the name list as JSON text. enqueueNewCopy writes the list as the literal "[]", while enqueue goes through dumpNames. I turn the constant into a function that takes the ISBN and a QStringList, so the canonical form and the encoding are worked out in one place and a caller cannot swap the two ISBN parameters.

The third repetition is the protected names. enqueue walks the keys of the converted change and appends those the list lacks, and protectFields does the same with the names it is given. The two loops differ in their source, since one iterates over JSON keys and the other over a QStringList, and protectFields also needs to know whether anything was added. A helper that adds a single name and returns whether the list grew fits both. Taking a whole QStringList would force enqueue to build a temporary list of keys first.

For the outbox row I considered a single INSERT that always binds kind and command. It would be shorter, but a plain change today names neither column and takes whatever defaults the table has. Since enqueue merges only into a row whose kind is "book", that default is probably 'book', and command is probably null. I would still be writing a schema assumption into the store for the sake of a few lines. Keeping both statements, side by side in one function, leaves the stored columns exactly as they are.

The command is passed as a pointer that defaults to null. That makes a movement the explicit case, and it keeps "no command" distinct from a JSON null. enqueueCommand has already refused anything but an object before it reaches the insert, so the pointer it passes always refers to an object.

The base stays a parameter, because the callers obtain it differently on purpose. enqueue and enqueueCommand read the server copy through currentBase, while enqueueNewCopy is meant for a copy that has none and should not spend a read on finding that out. Moving the currentBase call into the shared function would be tidier at the call sites, but it would add that read to every new copy. Passing Base() gives revision 0 and the record "{}", which are the values enqueueNewCopy binds now.

Take a new copy with the ISBN text "9780306406157" as a first example. Today the local state gets that ISBN in its canonical and its entered form together with "[]", and the outbox row gets base revision 0 and base record "{}". Afterwards the empty QStringList goes through dumpNames, which dumps an empty JSON array in compact form and so also gives "[]". The outbox values are the same, and the announcement still follows the insert.

As a second example, suppose the stored protected names are title and rating, and enqueue receives a patch with rating and notes while protect is true. The present loop skips rating and appends notes, so the list becomes title, rating, notes. The new helper returns false for rating and appends notes, which gives the same list in the same order. If protectFields is called with just title on that copy, the helper never returns true, grew stays false, and the function returns before writing, as it does today.

The order of work matters for failures. enqueueNewCopy writes the local state before it inserts the outbox row, and enqueue finishes its read of the newest row before it reads the base; I keep both sequences. The helpers open no transaction, so the statements still join the one the caller holds. That is important because the repository and the movement service queue changes inside their own transactions, together with the row they belong to.

The merge branch of enqueue stays separate, since it updates an existing row and keeps that row's mutation id and base, so it is not another copy of the insert. The INSERT in protectFields also remains its own statement. It writes only the names, and sending it through the shared local state write would raise local_revision and touch the ISBN columns for a copy that merely had a field protected.

No signature changes, so callers need no adjustment. The existing tests should pass unchanged, and they are the main guard for a refactor like this one. If I wanted to pin the behaviour down further, I would compare the raw rows. A new copy should have protected_fields "[]", base_revision 0 and base_record "{}". A movement should have kind 'movement' and its command text, and a plain change that follows it should get a row of its own. Each of the three ways of queueing should also mark books as changed, which takeCommittedChanges on the connection lets a test observe.

@@ -308,13 +308,43 @@
 // first ISBN that was not null, while canonical_isbn follows the current one: after a change from
 // X to Y the original is still X. The name list is replaced as a whole, so the caller passes the
 // complete one.
-constexpr const char *kLocalStateUpsert =
-    "INSERT INTO book_local_state(uuid, local_revision, canonical_isbn, original_isbn, "
-    "protected_fields) VALUES(?1, 1, ?2, ?3, ?4) ON CONFLICT(uuid) DO UPDATE SET "
-    "local_revision = book_local_state.local_revision + 1, "
-    "canonical_isbn = excluded.canonical_isbn, "
-    "original_isbn = COALESCE(book_local_state.original_isbn, excluded.original_isbn), "
-    "protected_fields = excluded.protected_fields";
+void writeLocalState(Connection &c, const QString &uuid, const std::optional<QString> &isbn,
+                     const QStringList &names)
+{
+    c.execute("INSERT INTO book_local_state(uuid, local_revision, canonical_isbn, original_isbn, "
+              "protected_fields) VALUES(?1, 1, ?2, ?3, ?4) ON CONFLICT(uuid) DO UPDATE SET "
+              "local_revision = book_local_state.local_revision + 1, "
+              "canonical_isbn = excluded.canonical_isbn, "
+              "original_isbn = COALESCE(book_local_state.original_isbn, excluded.original_isbn), "
+              "protected_fields = excluded.protected_fields",
+              uuid, canonicalIsbn13(isbn), isbn, dumpNames(names));
+}
+
+// Appends the name unless the list has it already; true when the list grew.
+bool addName(QStringList &names, const QString &name)
+{
+    if (names.contains(name))
+        return false;
+    names << name;
+    return true;
+}
+
+// Puts a new row at the end of the copy's queue, under a mutation id of its own, and announces it.
+// With a `command` the row is a movement; without one, kind and command keep the table's defaults.
+void appendOutboxRow(Connection &c, const QString &uuid, const Base &base, const Json &patch,
+                     const Json *command = nullptr)
+{
+    if (command) {
+        c.execute("INSERT INTO sync_outbox(mutation_id, uuid, base_revision, patch, base_record, kind, command) "
+                  "VALUES(?, ?, ?, ?, ?, 'movement', ?)",
+                  uuidV4(), uuid, base.revision, dumpJson(patch), base.record, dumpJson(*command));
+    } else {
+        c.execute("INSERT INTO sync_outbox(mutation_id, uuid, base_revision, patch, base_record) "
+                  "VALUES(?, ?, ?, ?, ?)",
+                  uuidV4(), uuid, base.revision, dumpJson(patch), base.record);
+    }
+    sync_store::queueChanged(c);
+}
 
 } // namespace
 
@@ -324,13 +354,10 @@
     // open row to merge into nor reads the server copy. It also resets the protected names to an
     // empty list.
     const Json change = outboxChange(wire(row));
-    c.execute(kLocalStateUpsert, row.uuid, canonicalIsbn13(row.isbn), row.isbn, std::string("[]"));
+    writeLocalState(c, row.uuid, row.isbn, QStringList());
     // A copy without a server copy: the base is revision 0 and the empty
     // record, as currentBase() gives it.
-    c.execute("INSERT INTO sync_outbox(mutation_id, uuid, base_revision, patch, base_record) "
-              "VALUES(?, ?, ?, ?, ?)",
-              uuidV4(), row.uuid, qint64(0), dumpJson(change), std::string(Base().record));
-    sync_store::queueChanged(c);
+    appendOutboxRow(c, row.uuid, Base(), change);
 }
 
 void BookSyncStore::enqueue(Connection &c, const QString &uuid, const Json &patch, bool protect)
@@ -361,13 +388,10 @@
     if (protect) {
         // Goes over the converted change, so an edited estimatedValue is protected under the name
         // "manualValue".
-        for (auto it = change.begin(); it != change.end(); ++it) {
-            const QString key = toQ(it.key());
-            if (!names.contains(key))
-                names << key;
-        }
-    }
-    c.execute(kLocalStateUpsert, uuid, canonicalIsbn13(isbn), isbn, dumpNames(names));
+        for (auto it = change.begin(); it != change.end(); ++it)
+            addName(names, toQ(it.key()));
+    }
+    writeLocalState(c, uuid, isbn, names);
 
     // Just the newest row is considered. Merging into an older one would move this change ahead of
     // whatever was queued after it.
@@ -394,11 +418,7 @@
 
     // A new row is based on the server copy as it is stored now, not on the rows still waiting
     // ahead of it.
-    const Base base = currentBase(c, uuid);
-    c.execute("INSERT INTO sync_outbox(mutation_id, uuid, base_revision, patch, base_record) "
-              "VALUES(?, ?, ?, ?, ?)",
-              uuidV4(), uuid, base.revision, dumpJson(change), base.record);
-    sync_store::queueChanged(c);
+    appendOutboxRow(c, uuid, currentBase(c, uuid), change);
 }
 
 void BookSyncStore::enqueueCommand(Connection &c, const QString &uuid, const Json &command, const Json &patch)
@@ -413,10 +433,7 @@
     // A command gets a row of its own and is not merged. Its kind also keeps later patches from
     // joining it, so edits made after the movement stay behind it in the queue. The local state is
     // not touched.
-    c.execute("INSERT INTO sync_outbox(mutation_id, uuid, base_revision, patch, base_record, kind, command) "
-              "VALUES(?, ?, ?, ?, ?, 'movement', ?)",
-              uuidV4(), uuid, base.revision, dumpJson(patch), base.record, dumpJson(command));
-    sync_store::queueChanged(c);
+    appendOutboxRow(c, uuid, base, patch, &command);
 }
 
 void BookSyncStore::protectFields(Connection &c, const QString &uuid, const QStringList &names)
@@ -425,10 +442,8 @@
     QStringList set = protectedFields(c, uuid);
     bool grew = false;
     for (const QString &name : names) {
-        if (!set.contains(name)) {
-            set << name;
+        if (addName(set, name))
             grew = true;
-        }
     }
     if (!grew)
         return;
